The animation tests read each composed frame back by looking up the pixel row again for every single pixel, and they grow the text one letter at a time. That cost rises with the screen, and the GIF tests here stay on a 4 by 2 screen. A composing loop that goes wrong only on longer rows would therefore slip through. Reading a frame back should cost one row lookup per row. The tests should also play a GIF with long rows, through two full passes, covering drawn, transparent, cleared and restored runs. Existing checks must keep their expectations.

The per-pixel work in this test file is in Letters, which turns a Bitmap into text so that a frame can be compared with EXPECT_EQ. Its inner loop calls frame.ScanLine(y) for every x, although y does not change inside that loop. ScanLine checks its row and throws when the row is out of range, so the same check is repeated for each pixel of a row. The loop conditions also call Width() and Height() again on every iteration, and both are virtual functions.

The result string has a similar problem. It starts empty and grows by one character per pixel, so a longer frame makes it reallocate several times. The final length is known in advance, because it is one letter per pixel plus a slash between rows.

On the present 4 by 2 screen this hardly matters. A frame there has 8 pixels, so Letters makes 8 ScanLine calls where 2 would do, and the text "RRRR/RRRR" is only 9 characters long. I don't expect a visible difference in the run time of the existing tests. The waste matters once a test uses a larger screen, and a larger screen is exactly what these tests lack.

That gap concerns the real hot path, which is composing frames behind FrameSequence::Next. It probably works on runs of pixels in a row, and it is the natural place for someone to try copying, clearing or restoring several pixels at a time. Such a loop usually has a wide step and a tail, and four-pixel rows may never reach the wide step. A faster version could therefore be wrong on ordinary pictures while the tests still pass. I want the tests to cover long rows before anyone tunes that code.

In Letters I read the width and height once, reserve the text once, and fetch the row pointer once per row. The inner loop then moves a pointer four bytes at a time up to the end of the row. The expression that picks a letter stays exactly as it is: zero opacity gives a dot, then red, green and blue are tried in that order, and anything else gives a question mark. Every existing expected string keeps its meaning.

I considered comparing raw bytes with memcmp instead of building text. That would be cheaper still, but a failure would then say only that two blocks differ. The letters show which column is wrong, and that matters most when a run ends one pixel too early or too late. I also leave the row padding out of it: each row starts from its own ScanLine, so the helper makes no assumption about how the rows lie in memory.

For the long rows I choose a screen of 67 by 3. The width is well above any likely step of a composing loop, and since 67 is odd, a loop with an even step has to finish with a tail. The screen is still small enough that a failure message can be read. For such a frame the present Letters makes 201 ScanLine calls, and the new one makes 3. The text is 203 characters long, and the reservation is for 204, because it counts one separator per row.

The first frame is red over the whole screen. The second is a green strip 65 pixels wide at column 1 of the middle row, with a transparent run of 25 pixels after the first 20. It should show as one red pixel, 20 green, 25 red, 20 green and one red. Its disposal is 2, so the next frame should find all 65 columns cleared, including those where the strip drew nothing. The existing browser test already expects this on two pixels.

The third frame is a green band 10 pixels wide and 3 rows high at column 30, with disposal 3. In the middle row it should leave 29 transparent pixels to its left and 26 to its right, between the red end pixels. The fourth frame draws one blue pixel in the last column of the last row. By then the band has to be gone from every row, and the middle row must be transparent again rather than red. This catches a restore that saves too few columns or goes back to an older state of the screen.

I play the whole sequence twice into the same Bitmap. FrameSequence promises false after the last frame and a fresh start on the following call, so each pass ends with an EXPECT_FALSE on Next. The second pass pins down that nothing left from the first shows through, either in the player or in the reused Bitmap. The trace names the pass, so a failure that happens only on the second one is easy to recognise.

A third test needs the same opening frame as the other two: a full red image that carries the colour table of black, red, green and blue. Both tests currently write that table out by hand. I put the opening frame in one small helper that takes the screen size and the control extension, and use it in all three tests. The two existing openings keep their size, indices, table, delays and disposals. Later frames need no screen size of their own, because AnimatedGif takes the screen from the first file only.

What remains to be checked is mostly in code that this work leaves alone. I assume that the packer in the test support handles 201 equal indices as readily as 8, which is probably so because it takes indices for an image of any size. The new expectations use only rules that the short tests already rely on: the same transparent index for the cleared frame, and no transparent index for the restored one. They should therefore hold with the present player, and if one fails, that points to a real fault on long rows.

@@ -1,5 +1,5 @@
 // Animated GIF frames composed on the screen: places, transparency, the three
-// disposals, delays, and the wrap back to the first frame.
+// disposals, delays, long rows, and the wrap back to the first frame.
 #include "formats/Animation.h"
 #include "formats/readers/GIFGraphic.h"
 #include "tests/support/GifFile.h"
@@ -7,22 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace pelmora {
 namespace {
 
 using test::GifFile;
 
 // Each pixel as a letter: R, G, B for opaque red, green, blue, '.' for transparent; rows joined by '/'.
+// It visits every pixel of every frame checked, so a row is looked up once and the text allocated once.
 std::string Letters(const Bitmap& frame)
 {
+    const int width = frame.Width();
+    const int height = frame.Height();
     std::string text;
-    for (int y = 0; y < frame.Height(); ++y) {
+    text.reserve((static_cast<size_t>(width) + 1) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
         if (y)
             text += '/';
-        for (int x = 0; x < frame.Width(); ++x) {
-            const uint8_t* p = frame.ScanLine(y) + x * 4;
+        const uint8_t* p = frame.ScanLine(y);
+        for (const uint8_t* end = p + width * 4; p != end; p += 4)
             text += p[3] == 0 ? '.' : p[2] == 255 ? 'R' : p[1] == 255 ? 'G' : p[0] == 255 ? 'B' : '?';
-        }
     }
     return text;
 }
@@ -42,10 +48,20 @@
     return f;
 }
 
+// An animation's first frame: red over the whole screen, with the colours all its frames use.
+GifFile RedScreen(int width, int height, std::vector<uint8_t> control)
+{
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    GifFile f = Frame(0, 0, width, height, std::vector<uint8_t>(pixels, 1), std::move(control));
+    f.screenWidth = width;
+    f.screenHeight = height;
+    f.globalTable = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}; // black, red, green, blue
+    return f;
+}
+
 TEST(Animation, GifFramesComposeAsBrowsersShowThem)
 {
-    GifFile first = Frame(0, 0, 4, 2, std::vector<uint8_t>(8, 1), test::GifControlExtension(5, -1, 1));
-    first.globalTable = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}; // black, red, green, blue
+    const GifFile first = RedScreen(4, 2, test::GifControlExtension(5, -1, 1));
     const std::vector<uint8_t> file = test::AnimatedGif({
         first,
         Frame(1, 0, 2, 1, {2, 3}, test::GifControlExtension(0, 3, 2)), // index 3 transparent, then cleared
@@ -85,8 +101,7 @@
 // it covered comes back, and the rest of the screen stays as the next frame draws it.
 TEST(Animation, GifRestoreBringsBackWhatTheFrameCovered)
 {
-    GifFile first = Frame(0, 0, 4, 2, std::vector<uint8_t>(8, 1), test::GifControlExtension(1, -1, 1));
-    first.globalTable = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}; // black, red, green, blue
+    const GifFile first = RedScreen(4, 2, test::GifControlExtension(1, -1, 1));
     const std::vector<uint8_t> file = test::AnimatedGif({
         first,
         Frame(2, 0, 3, 2, std::vector<uint8_t>(6, 2), test::GifControlExtension(1, -1, 3)),
@@ -102,6 +117,42 @@
     }
 }
 
+// Rows long enough for a loop that takes many pixels at a time, and of an odd
+// width: what is drawn, skipped, cleared and put back ends at the right column,
+// and a second pass into the same bitmap shows the same.
+TEST(Animation, GifLongRowsComposeToTheirLastPixel)
+{
+    std::vector<uint8_t> strip(65, 2);
+    std::fill_n(strip.begin() + 20, 25, uint8_t {3}); // a transparent run between two green ones
+    const std::vector<uint8_t> file = test::AnimatedGif({
+        RedScreen(67, 3, test::GifControlExtension(1, -1, 1)),
+        Frame(1, 1, 65, 1, strip, test::GifControlExtension(1, 3, 2)), // then cleared
+        Frame(30, 0, 10, 3, std::vector<uint8_t>(30, 2), test::GifControlExtension(1, -1, 3)), // then put back
+        Frame(66, 2, 1, 1, {3}, test::GifControlExtension(1, -1, 1)),
+    });
+    const std::string red(67, 'R');
+    const std::string green(10, 'G');
+    const std::string band = std::string(30, 'R') + green + std::string(27, 'R');
+    const std::string expected[] = {
+        red + "/" + red + "/" + red,
+        red + "/R" + green + green + std::string(25, 'R') + green + green + "R/" + red,
+        band + "/R" + std::string(29, '.') + green + std::string(26, '.') + "R/" + band,
+        red + "/R" + std::string(65, '.') + "R/" + std::string(66, 'R') + "B",
+    };
+    std::unique_ptr<FrameSequence> frames = test::LoadFromBytes<TGIFGraphic>(file).Frames();
+    ASSERT_TRUE(frames);
+    Bitmap frame;
+    int delay = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const std::string& shown : expected) {
+            ASSERT_TRUE(frames->Next(frame, delay));
+            EXPECT_EQ(Letters(frame), shown);
+        }
+        EXPECT_FALSE(frames->Next(frame, delay));
+    }
+}
+
 TEST(Animation, ShortDelaysShowAsBrowsersShowThem)
 {
     for (auto [file, shown] : {std::pair {0, 100}, {10, 100}, {11, 11}, {500, 500}})
